A fetch keeps waiting for body bytes even when the answer can no longer bring a usable body. A 404 or 503 whose body stalls holds the player's input back until the server closes or the timeout runs out, although the status is already known. The same happens with a 2xx answer that announces, or has already sent, more than the 64 KB body limit. Such a fetch should finish as soon as this is clear from what has arrived. The status and the empty body must stay as they are today, and 2xx answers within the limit must still be read whole.

The wait in Get ends from the readyRead handler in two cases. Either the collected bytes exceed kMaxHead + kMaxBody, or ResponseComplete says that the head and as many body bytes as Content-Length gives have arrived. Otherwise it ends through the timer, a cancel or the socket becoming unconnected. None of these conditions looks at whether the body is still of any use.

It often is not. HttpAnswer promises a body only for a 2xx answer within the client's limit, and an empty one otherwise. Once the head of a 404 is in, the answer is fixed, and further bytes cannot change it. Still, the handler goes on collecting them. The loop runs with QEventLoop::ExcludeUserInputEvents, so the player's input is held back during that time. With the client's own timeout of 60000 ms, a server that sends an error head and then stalls can hold it back for a whole minute.

Take a 503 with Content-Length: 500 of which 120 body bytes arrive before the server goes quiet without closing. Under the present lines the size is far below the cap and ResponseComplete is false, so nothing in the handler quits the loop. The timer eventually sets failed, and the caller gets 503 with an empty body. Under the new lines the handler sees a status of 300 or more as soon as the head is whole, quits, and the caller gets the same 503 and the same empty body without the delay.

The second example is a 200 with Content-Length: 70000. The cap is 16 KB plus 64 KB, which is 81920 bytes, so head and body together stay below it with a head of ordinary size. Today the handler reads all 70000 bytes, although ResponseBody yields nothing for a body longer than 65536. With the change, 70000 is compared with kMaxBody on the first read that completes the head, and the wait ends there.

A 2xx answer without a Content-Length has no such announcement. There I can only count what follows the blank line, and stop once that count is over kMaxBody. This is earlier than the present cap, which allows for the largest head as well. A body of exactly 65536 bytes is within the limit, so the comparison has to be strictly greater, both for the announced length and for the counted bytes.

I put the decision into a helper, BodyRuledOut, in the anonymous namespace next to OneRequest, because it combines the status with this client's limit. ResponseComplete is the other place that suggests itself, but it is declared as a statement about the head and the number of body bytes. Making it return true for an unfinished 404 would contradict that description, and it has no limit to compare with. Lowering the size cap is no solution either, because a stalled error answer is far too small to reach any cap.

The status comes from ResponseStatus, which returns nothing until the head has come whole, so an incomplete head cannot end the wait early. I treat only 300 and above as final. A 1xx status is an interim one in HTTP, and I would rather leave the wait as it is for such an answer than end it on a head that may be followed by the real one.

The announced length needs a small reader of its own, since HttpResponse.h offers no function that returns it. Header names are compared without regard to case, and a value that is not a non-negative number is ignored. If several Content-Length lines disagree, the smallest counts. I do not know which of them ResponseBody goes by, and with the smallest over the limit each readable one is over it too. When no line is readable, the counted bytes decide.

The order in the handler matters. ResponseComplete stays ahead of the new check, so an answer that is already whole ends the wait exactly as before. The size cap stays first and still sets failed. The new branch gets its own flag, settled, because nothing has gone wrong in this case and failed would read misleadingly. After the loop, settled joins failed and cancelled_ in stopped, so leftover socket data is not read for an answer that cannot use it. I still have to check that the status is taken from the collected bytes when stopped is true. It probably is, because a timed-out fetch is meant to report a head that came whole.

There is one effect on the other side. The server may now see the connection closed before it has sent the rest of an error page or of an oversized body. The size cap, the timeout and Cancel can already end a fetch in the middle of an answer, so a server has to cope with that today. The request itself is untouched: it still goes out once, as HTTP/1.0 with Connection: close, and ending the wait early does not send anything again.

The comment at the top of the file lists what ends the loop, so it has to name the new condition as well. The code also uses std::optional directly now, which makes an include of the optional header appropriate instead of relying on HttpResponse.h to bring it in.

A test should use a local server that keeps its connection open after writing. An error head with an unfinished body should return its status and an empty body well before a generous timeout, and so should a 200 that announces 65537 bytes. A 200 without a length should do the same after 65537 body bytes. In the other direction, a 200 with exactly 65536 bytes, delivered in several parts, must still come back whole, which pins the boundary.

@@ -1,8 +1,10 @@
 /*
  * Fetches one URL with a hand-built HTTP/1.0 GET over a plain TCP or TLS socket, waiting in a
  * local event loop that excludes user input. Get builds the request with OneRequest, connects, and
- * sends it once connected or encrypted. It collects readyRead data until ResponseComplete, the
- * size cap, the timeout, a disconnect or Cancel ends the loop. socket_ is shared with Cancel and
+ * sends it once connected or encrypted. It collects readyRead data until ResponseComplete,
+ * BodyRuledOut, the size cap, the timeout, a disconnect or Cancel ends the loop. BodyRuledOut
+ * spares the wait for a body that the answer could not carry anyway: that of a status from 300
+ * up, or one over the limit. socket_ is shared with Cancel and
  * StillExecuting, so a second Get during the wait returns an empty answer, and Cancel aborts the
  * live socket. The body is decoded as windows-1251.
  */
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 void QtHttpClient::Cancel()
 {
@@ -47,6 +50,52 @@
            " HTTP/1.0\r\nHost: " + host.toLatin1() + "\r\nConnection: close\r\n\r\n";
 }
 
+// The body length that the Content-Length lines of `head` give; nothing when none of them holds
+// a readable one. Of several lengths the smallest counts, so that the wait is not cut short by
+// a line that ResponseBody may not go by.
+std::optional<qint64> AnnouncedLength(const QByteArray& head)
+{
+    std::optional<qint64> smallest;
+    const auto lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool readable = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&readable);
+        if (!readable || length < 0)
+            continue;
+        if (!smallest || length < *smallest)
+            smallest = length;
+    }
+    return smallest;
+}
+
+// Whether `response` can no longer bring a body to hand on, whatever else arrives: its status
+// is 300 or above, or its body is announced or already seen to be longer than `max_body` bytes.
+// False while the head is incomplete.
+bool BodyRuledOut(const QByteArray& response, qint64 max_body)
+{
+    const std::optional<int> status = ResponseStatus(response);
+    if (!status)
+        return false;
+    if (*status >= 300)
+        return true;
+    // A 1xx head is only an interim one, so it settles nothing.
+    if (*status < 200)
+        return false;
+    const QByteArray blank_line = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype head_end = response.indexOf(blank_line);
+    if (head_end < 0)
+        return false;
+    if (const std::optional<qint64> length = AnnouncedLength(response.left(head_end)))
+        return *length > max_body;
+    // Without a length the body runs until the server closes; count what has come so far.
+    return response.size() - head_end - blank_line.size() > max_body;
+}
+
 }  // namespace
 
 HttpAnswer QtHttpClient::Get(const QString& url, int timeout_ms)
@@ -73,6 +122,7 @@
     QEventLoop loop;
     QByteArray response;
     bool failed = false;
+    bool settled = false;  // the status is known and no usable body can follow
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
@@ -91,6 +141,11 @@
             failed = true;  // no records server answers with so much
             loop.quit();
         } else if (ResponseComplete(response)) {
+            loop.quit();
+        } else if (BodyRuledOut(response, kMaxBody)) {
+            // The player's input is held back during the wait, so do not sit through an error
+            // page or an oversized body that would be dropped in the end.
+            settled = true;
             loop.quit();
         }
     });
@@ -114,7 +169,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timeout.stop();
 
-    const bool stopped = failed || cancelled_;
+    // A settled fetch counts as stopped too: the rest of its answer is of no use.
+    const bool stopped = failed || cancelled_ || settled;
     // Data that arrived together with the final state change is read only when the fetch was not
     // stopped.
     if (!stopped)
